The plan check should release every heap block that no record can use, but some survive. When a Wall2 has a good base outline and an unusable work outline, the wall is killed, yet its base outline block stays claimed and is kept. A deleted record also spares whatever block its reference names, even one of another kind, which the record could not read after an undo. A killed Wall2 should leave neither outline claimed, and a deleted record should spare only blocks of the kind its field expects. Sound plans must come through unchanged.

The check works on a table with one entry per heap index. An entry holds the kind of the block while no record has claimed it, and 0 once one has. At the end, whatever is still nonzero is released, apart from blocks that are marked as belonging to deleted elements. So a wrong 0 in that table has a lasting cost: the block stays in the heap although nothing uses it. I find two places that write such a 0, and a third that could.

The first is CheckWall2Polys. Its condition claims w.baseOutline.poly and then, through the && operator, w.workOutline.poly. If the first claim succeeds and the second fails, control goes to the branch that kills the wall, but the base outline has already been claimed. Nothing in that branch gives the claim back.

Take a live Wall2 whose baseOutline.poly is 5, a good POLY block, and whose workOutline.poly is 9, a free index with table entry 0. Today entry 5 becomes 0, the claim on 9 fails, the wall is killed and block 5 is kept without a user. With the new code both references are examined first, 9 is refused, entry 5 keeps kMemoPoly, and the final release can dispose of the block.

The same fault appears when both outlines name one block. With 5 in both fields, the first claim clears entry 5 and thereby makes the second claim fail, so the wall dies and the block is again kept. A simple pre-check of both references would accept this case, because entry 5 still looks good each time it is read. The test for readiness therefore also has to refuse an index that occurs twice.

CheckRooms already shows the better pattern: it asks IsGoodRef about the polygon and the room data before it claims either. I could copy that condition into CheckWall2Polys and add the comparison of the two indexes. I prefer one helper, ClaimAll, which takes the references with their kinds and claims all of them or none. Both functions then follow the same rule, and the rule is written down once.

For rooms this changes nothing in the outcome. The polygon must be kMemoPoly and the room data kMemoRoomData, and one table entry cannot equal both, so the duplicate test never decides a room's fate. The two claims still happen in the same order, and the counts are still filled in after them.

An alternative is to let the wall claim as it does now and restore the table entry on failure. I reject that because a claim may do more than clear the entry: it probably also takes over a block that is still marked as a deleted element's, and that mark would have to be restored as well. Looking first and writing afterwards leaves nothing to undo.

The second place is SpareBlocksOfDeleted. It exists so that an undo can bring a deleted record back with its data, and that purpose is sound. However, ForMemoRefs passes on only the index found in each reference field, without the kind of block the field is meant to name. The callback then clears any nonzero entry. A deleted record whose old index has since been given to something else thus protects a block it has no relation to.

Suppose a deleted Hatch has poly.poly equal to 7, while index 7 now holds a TEXT block that no live Word claims. Today the entry for 7 is nonzero, so it becomes 0 and the text block survives. With the kind known, the comparison is kMemoText against kMemoPoly, the entry stays as it is, and the block is released. If index 7 does hold a POLY block, it is spared exactly as before.

Releasing the mismatched block takes nothing away from undo. GetMemoData answers null when the kind byte differs from the one asked for, so the restored Hatch could not read a TEXT block as its polygon anyway. Blocks without a valid kind, entered as kMemoKindInvalid, follow the same reasoning: no field expects that value, so a deleted record no longer holds on to them.

To have the kind at hand I replace the switch in ForMemoRefs with a constant table, kMemoRefFields. Each row gives the element type, the offset of the field, the expected kind and the number of consecutive references. The last value is needed for the six connection lists of a Wall2, which are one array. Adding a kind argument to every call in the switch would also work, but the list of types in SpareBlocksOfDeleted would still have to be kept in step with the switch by hand. With the table, that second list disappears.

The table has to carry over every field that the switch handles. Wind and Door each get a row for addPar, and so do Symb and Light, because those cases share a label today. Going through the rows means that a type with several fields has its records visited several times. That is acceptable, since the pass only reads the state and a few integers, and the order of visits does not matter when the only write sets an entry to 0.

The third place is the Word loop in CheckLateMemoRefs. It claims the text block and only then asks GetMemoData for it, so a null answer would kill the word with its block claimed. After the heap walk this probably cannot happen, but the order contradicts the rule I am setting. I let IsGoodRef guard the read and claim inside the branch that keeps the word. The line count is still taken from the same header.

Tests should pin the visible effects. A Wall2 with a good base outline and a bad work outline should be killed and its base block released, and so should one that names a single block twice. A deleted Hatch that names an otherwise unused TEXT block should not keep it while deleted records are being kept, whereas one that names a POLY block should. One further effect deserves a case: a record checked after the killed wall can now claim the base outline block, where it was refused before. A sound Wall2, Room and Word must keep their blocks and counts.

@@ -253,6 +253,26 @@
   return true;
 }
 
+// A reference together with the kind of block it has to name.
+struct NeededRef {
+  int32_t ref;
+  uint8_t kind;
+};
+
+// Claims the blocks a record cannot do without: all of them, or none when one is not good or two
+// references name the same block. A record that is killed for one bad reference so leaves its other
+// blocks unclaimed, to be released.
+bool ClaimAll(tb::Handle table, std::initializer_list<NeededRef> refs) {
+  for (const NeededRef* a = refs.begin(); a != refs.end(); ++a) {
+    if (!IsGoodRef(table, a->ref, a->kind)) return false;
+    for (const NeededRef* b = refs.begin(); b != a; ++b) {
+      if (b->ref == a->ref) return false;
+    }
+  }
+  for (const NeededRef& needed : refs) Claim(table, needed.ref, needed.kind);
+  return true;
+}
+
 void Kill(ElemHead* rec, bool counted = true) {
   rec->state = 0;
   if (counted) ++PlanCheck().gCheckKillCount;
@@ -286,7 +306,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     Wall2 w = *Rec<Wall2>(kWall2Type, i);
     if (!IsLive(&w.head)) continue;
-    if (Claim(table, w.baseOutline.poly, kMemoPoly) && Claim(table, w.workOutline.poly, kMemoPoly)) {
+    if (ClaimAll(table, {{w.baseOutline.poly, kMemoPoly}, {w.workOutline.poly, kMemoPoly}})) {
       w.baseOutline.pointCount = GetPolyPointCount(w.baseOutline.poly);
       w.workOutline.pointCount = GetPolyPointCount(w.workOutline.poly);
       for (int32_t& conn : w.conn) {
@@ -339,9 +359,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     Room r = *Rec<Room>(kRoomType, i);
     if (!IsLive(&r.head)) continue;
-    if (IsGoodRef(table, r.poly.poly, kMemoPoly) && IsGoodRef(table, r.roomData, kMemoRoomData)) {
-      Claim(table, r.poly.poly, kMemoPoly);
-      Claim(table, r.roomData, kMemoRoomData);
+    if (ClaimAll(table, {{r.poly.poly, kMemoPoly}, {r.roomData, kMemoRoomData}})) {
       PolyCounts(r.poly.poly, &r.poly.pointCount, &r.poly.contourCount);
     } else {
       Kill(&r.head);
@@ -369,47 +387,53 @@
   UpdElemCheckSum(rec, false);
 }
 
-// Every heap index a record refers to, by the offsets of its reference fields (the six connection
-// lists of a Wall2 included).
-template <typename F>
-void ForMemoRefs(ElemTypeCode type, const char* rec, F f) {
-  auto at = [rec, &f](size_t offset) { f(RdI32(rec + offset)); };
-  switch (type) {
-    case kCeilType: at(offsetof(Ceil, poly)); break;
-    case kWall2Type:
-      at(offsetof(Wall2, baseOutline));
-      at(offsetof(Wall2, workOutline));
-      for (int k = 0; k < 6; ++k) at(offsetof(Wall2, conn) + 4 * k);
-      break;
-    case kNewRoofType: at(offsetof(NewRoof, poly)); at(offsetof(NewRoof, roofSide)); break;
-    case kOldRoofType: at(offsetof(OldRoof, pointBlock)); break;
-    case kRoomType: at(offsetof(Room, poly)); at(offsetof(Room, roomData)); at(offsetof(Room, addPar)); break;
-    case kWindType: case kDoorType: at(offsetof(Wind, addPar)); break;
-    case kSymbType: case kLightType: at(offsetof(Symb, addPar)); break;
-    case kVirtSyType: at(offsetof(VirtSy, symbImage)); break;
-    case kGroupType: at(offsetof(Group, grInfo)); break;
-    case kHatchType: at(offsetof(Hatch, poly)); break;
-    case kSplineType: at(offsetof(Spline, bezier)); break;
-    case kWordType: at(offsetof(Word, text)); break;
-    case kPictObjType: at(offsetof(PictObj, pict)); break;
-    case kCamSetType: at(offsetof(CamSet, link)); break;
-    default: break;
-  }
-}
+// The heap reference fields of the element records: where a field lies in its record, the kind of
+// block it names, and how many such references follow each other there.
+struct MemoRefField {
+  ElemTypeCode type;
+  size_t offset;
+  uint8_t kind;
+  int32_t run;
+};
+
+constexpr MemoRefField kMemoRefFields[] = {
+    {kCeilType, offsetof(Ceil, poly), kMemoPoly, 1},
+    {kWall2Type, offsetof(Wall2, baseOutline), kMemoPoly, 1},
+    {kWall2Type, offsetof(Wall2, workOutline), kMemoPoly, 1},
+    {kWall2Type, offsetof(Wall2, conn), kMemoConn, kWall2ConnLists},
+    {kNewRoofType, offsetof(NewRoof, poly), kMemoPoly, 1},
+    {kNewRoofType, offsetof(NewRoof, roofSide), kMemoRoofSide, 1},
+    {kOldRoofType, offsetof(OldRoof, pointBlock), kMemoNet, 1},
+    {kRoomType, offsetof(Room, poly), kMemoPoly, 1},
+    {kRoomType, offsetof(Room, roomData), kMemoRoomData, 1},
+    {kRoomType, offsetof(Room, addPar), kMemoAddPar, 1},
+    {kWindType, offsetof(Wind, addPar), kMemoAddPar, 1},
+    {kDoorType, offsetof(Door, addPar), kMemoAddPar, 1},
+    {kSymbType, offsetof(Symb, addPar), kMemoAddPar, 1},
+    {kLightType, offsetof(Light, addPar), kMemoAddPar, 1},
+    {kVirtSyType, offsetof(VirtSy, symbImage), kMemoSymbIm, 1},
+    {kGroupType, offsetof(Group, grInfo), kMemoGrIn, 1},
+    {kHatchType, offsetof(Hatch, poly), kMemoPoly, 1},
+    {kSplineType, offsetof(Spline, bezier), kMemoBezier, 1},
+    {kWordType, offsetof(Word, text), kMemoText, 1},
+    {kPictObjType, offsetof(PictObj, pict), kMemoPict, 1},
+    {kCamSetType, offsetof(CamSet, link), kMemoLink, 1},
+};
 
 // The blocks of deleted records stay while an undo can bring the records back: not every removal
-// marks its blocks as a deleted element's.
+// marks its blocks as a deleted element's. A block of another kind than the field names is not the
+// record's any more (its index was given away since) and is not spared.
 void SpareBlocksOfDeleted(tb::Handle table) {
-  for (ElemTypeCode type : {kCeilType, kWall2Type, kNewRoofType, kOldRoofType, kRoomType, kWindType, kDoorType,
-                            kSymbType, kLightType, kVirtSyType, kGroupType, kHatchType, kSplineType, kWordType,
-                            kPictObjType, kCamSetType}) {
-    const int32_t n = CountOf(type);
+  for (const MemoRefField& field : kMemoRefFields) {
+    const int32_t n = CountOf(field.type);
     for (int32_t i = 1; i <= n; ++i) {
-      const ElemHead* h = GetElemRec(type, i);
+      const ElemHead* h = GetElemRec(field.type, i);
       if (h->state >= 0) continue;
-      ForMemoRefs(type, reinterpret_cast<const char*>(h), [table](int32_t r) {
-        if (TableEntry(table, r) != 0) (*table)[r] = 0;
-      });
+      const char* refs = reinterpret_cast<const char*>(h) + field.offset;
+      for (int32_t k = 0; k < field.run; ++k) {
+        const int32_t r = RdI32(refs + 4 * k);
+        if (IsGoodRef(table, r, field.kind)) (*table)[r] = 0;
+      }
     }
   }
 }
@@ -524,8 +548,9 @@
   for (int32_t i = 1; i <= n; ++i) {
     Word w = *Rec<Word>(kWordType, i);
     if (!IsLive(&w.head)) continue;
-    const char* text = Claim(table, w.text, kMemoText) ? GetMemoData(w.text, kMemoText) : nullptr;
+    const char* text = IsGoodRef(table, w.text, kMemoText) ? GetMemoData(w.text, kMemoText) : nullptr;
     if (text != nullptr) {
+      Claim(table, w.text, kMemoText);
       TextMemoHead head;
       std::memcpy(&head, text, sizeof head);
       w.lineCount = head.nLines;
